The tables in DecodesClassicAnswers and DecodesSessionsAnswers each hold one row whose `expected` value is wrong and is never compared. The loops recognise these rows by the name "success" and by order 0x1B, then check them differently. A reader cannot trust the `expected` column, and renaming a row or adding another 0x1B row can fail for reasons unrelated to the decoder. Every row in both tables should state its real expected outcome and be judged by it alone. The existing checks on the successful get and the session opening must all remain.

Both tests are table-driven, but neither loop treats its rows uniformly. In the classic loop, a row named "success" goes to its own branch, which asserts that there is an outcome holding data, checks its size and its first number, and then continues. In the sessions loop, a row with order 0x1B goes to a branch that looks at index 4 of the data. The comparison with `c.expected` is reached only by the remaining rows.

The cause is that both rows carry an `expected` value that is not true. The classic success row says `std::nullopt`, which the comment on the field defines as "not an answer to this request", and the comment then has to make an exception for that row. The opening row says `Outcome(Bytes{})`, a success with empty data, although its report clearly carries data. Comparing either value with the real outcome would fail, so each loop has to step around its own table.

The selection conditions are fragile as well. In the classic test, `name` looks like text for failure messages, but it also decides which checks run. If someone renames "success" to "get succeeds", the row falls through to `EXPECT_EQ` against `std::nullopt` and fails while the decoder is correct. In the sessions test, any further 0x1B row is routed to the index 4 check. A refused opening, for instance, with `refused` as its expected value, would stop at `ASSERT_TRUE`, and its `expected` would never be consulted.

I considered keeping both rows and writing their full outcomes into the tables. For the classic success that would work, since the present checks give 61 bytes starting with 0x20 and 0x03. For the opening, the present checks establish only that the byte at index 4 is 9, so a full value would also need a total data length that this test does not state today. The explicit `Bragi::number` check on the decoded data would need a new place too. I prefer to take both successes out of the tables and check them in plain statements after the loops, which keeps exactly the current expectations and handles the two tests the same way.

With that, each loop body becomes a request and one `EXPECT_EQ` against `c.expected`. Every row left in either table expects a failure or an empty optional, and both compare directly. The comment on `ClassicCase::expected` must lose its sentence about the success row, because the exception it describes no longer exists.

The classic success is a good example of what stays the same. Its report starts 01 02 00 20 03 and is padded to 64 bytes; for order 0x02 and address 1 the outcome has 61 bytes, and its first two read as 0x0320. Today those facts are checked while the row's `std::nullopt` is ignored. Afterwards the same report goes through `get.classicOutcome` with the same address, and the same size and number are expected, with no contradicting value beside them. The opening report, with session byte 0x77 against the passed session 5, likewise still has to yield data with 9 at index 4.

Order matters a little because `ASSERT_TRUE` returns from the test function. The classic success is the first row now, so a failure there hides all the other rows. After the loop it can hide only its own two follow-up checks. For the same reason I put the session opening at the very end of its test, after the check that a nine-byte report is too short, so that a broken opening cannot mask that check either. The `get` request already declared there stays as it is.

No decoder behaviour is involved, so the tests should pass or fail on the same decoder results as before. The two successes lose the row name in their failure messages, but the variable names `success` and `opened` appear in the asserted expressions and identify them well enough. What the tests must still pin down is the three-byte classic header, the five-byte sessions header, and the rule that an opening is accepted whatever its session byte says.

@@ -86,8 +86,7 @@
     std::uint8_t address;
     Bytes answer;
     // An empty optional means the report is not an answer to this request, which differs from an
-    // answer that reports a failure. The success row also leaves it empty, because the loop checks
-    // that row separately.
+    // answer that reports a failure.
     std::optional<Outcome> expected;
 };
 
@@ -99,7 +98,6 @@
     // answer from the receiver to a request for the peripheral also means absent, while a success
     // from it is ignored.
     const std::vector<ClassicCase> cases{
-        {"success", 0x02, 1, answerOf({0x01, 0x02, 0x00, 0x20, 0x03}), std::nullopt},
         {"status 6 from the receiver, set", 0x01, 0, answerOf({0x00, 0x01, 0x06}),
          Outcome(std::unexpected(Failure::rejected(6)))},
         {"status 6 from the receiver, get", 0x02, 0, answerOf({0x00, 0x02, 0x06}), unsupported},
@@ -116,17 +114,15 @@
     };
     for (const auto& c : cases) {
         const Request request{.target = Target::peripheral, .order = c.order, .payload = {}};
-        const auto outcome = request.classicOutcome(c.answer, c.address);
-        if (std::string(c.name) == "success") {
-            ASSERT_TRUE(outcome && *outcome) << c.name;
-            // The three header bytes are removed, so 64 bytes leave 61. The value bytes 20 03 then
-            // read as 0x0320, or 800.
-            EXPECT_EQ((*outcome)->size(), 61u);
-            EXPECT_EQ(Bragi::number(**outcome, 2), 0x0320u);
-            continue;
-        }
-        EXPECT_EQ(outcome, c.expected) << c.name;
+        EXPECT_EQ(request.classicOutcome(c.answer, c.address), c.expected) << c.name;
     }
+    const Request get{.target = Target::peripheral, .order = 0x02, .payload = {}};
+    const auto success = get.classicOutcome(answerOf({0x01, 0x02, 0x00, 0x20, 0x03}), 1);
+    ASSERT_TRUE(success && *success);
+    // The three header bytes are removed, so 64 bytes leave 61. The value bytes 20 03 then read as
+    // 0x0320, or 800.
+    EXPECT_EQ((*success)->size(), 61u);
+    EXPECT_EQ(Bragi::number(**success, 2), 0x0320u);
 }
 
 struct SessionsCase {
@@ -153,25 +149,22 @@
         {"another address", 0x02, answerOf({0x00, 0x00, 0x05, 0x02, 0x00}), std::nullopt},
         {"another order", 0x02, answerOf({0x01, 0x00, 0x05, 0x01, 0x00}), std::nullopt},
         {"another marker", 0x02, answerOf({0x01, 0x02, 0x05, 0x02, 0x00}), std::nullopt},
-        {"session opening with any session byte", 0x1B,
-         answerOf({0x01, 0x00, 0x77, 0x1B, 0x00, 1, 2, 3, 4, 9}), Outcome(Bytes{})},
     };
     for (const auto& c : cases) {
         const Request request{.target = Target::peripheral, .order = c.order, .payload = {}};
-        const auto outcome = request.sessionsOutcome(c.answer, 1, 5);
-        // An opening can't match on a session that doesn't exist yet. Its data starts after the
-        // five header bytes, so the 9 lands at index 4; the row's expected value is not compared.
-        if (c.order == 0x1B) {
-            ASSERT_TRUE(outcome && *outcome) << c.name;
-            EXPECT_EQ((**outcome)[4], 9) << c.name;
-            continue;
-        }
-        EXPECT_EQ(outcome, c.expected) << c.name;
+        EXPECT_EQ(request.sessionsOutcome(c.answer, 1, 5), c.expected) << c.name;
     }
     const Request get{.target = Target::peripheral, .order = 0x02, .payload = {}};
     // Nine bytes hold a whole header with a matching address, session and order, yet the report is
     // too short to count as an answer.
     EXPECT_FALSE(get.sessionsOutcome(Bytes{0x01, 0x00, 0x05, 0x02, 0, 0, 0, 0, 0}, 1, 5));
+    // An opening can't match on a session that doesn't exist yet, so session byte 0x77 is taken
+    // although 5 is passed. Its data starts after the five header bytes, so the 9 lands at index 4.
+    const Request opening{.target = Target::peripheral, .order = 0x1B, .payload = {}};
+    const auto opened = opening.sessionsOutcome(
+        answerOf({0x01, 0x00, 0x77, 0x1B, 0x00, 1, 2, 3, 4, 9}), 1, 5);
+    ASSERT_TRUE(opened && *opened);
+    EXPECT_EQ((**opened)[4], 9);
 }
 
 TEST(BragiFailures, MapToOneErrorEach) {
